The collect screen's quick amounts are only partly covered by the tests. The quick-amount table has no total for which five amounts are possible, so the limit of four is not checked. The selected state is checked on two of the four chips, and the disabled state during a collection on one. An amount picked from a chip is never followed to the recorded payment and the change in the result dialog. Cashiers hand back money by these figures, so please cover these cases, including a pick that replaces an amount already typed.

The quick amounts matter in two places: collectQuickAmounts computes the list, and the chips on the collect screen put one of those values into the given field. The tests touch both, but each stops short of something a cashier relies on. I want to close those gaps with checks that follow from the documented behaviour, without asking anything new of the screen.

The calculation comes first. The header says the list holds the total when it is above 0, then the next multiple of 50 000, 100 000, 200 000 and 500 000 strictly above it, without repeats, ascending, and cut to the first four. That makes up to five candidates. In the 480000 row the repeats leave three values, and in the 0 row the total is not offered, so exactly four remain. Neither row needs the cut, and no other row in the table reaches five candidates.

A total of 230000 does reach five. Its candidates are 230000, 250000, 300000, 400000 and 500000, all different, so the expected list is 230000, 250000, 300000, 400000. If the cut were lost, the function would return 500000 as well. The present rows would still pass in that case, while the 230000 row would fail. That makes it the most useful row to have here.

I also want a total of 500000, because it is itself a multiple of 50000, 100000 and 500000. "Strictly above" then has to move each of those one step further, to 550000, 600000 and 1000000, while the 200000 step also lands on 600000. The expected list is 500000, 550000, 600000, 1000000. A calculation that rounded up to an equal multiple would lose 550000 and 1000000, so this row guards the largest step as well as the smallest.

On the screen, the chip test picks 150000 and then checks that the 150000 chip is selected and the 120000 chip is not. The chips for 200000 and 500000 are not looked at, so one of them could be marked selected by mistake and the test would pass. Collecting the amounts of all selected chips and comparing that list with exactly 150000 includes both old checks and covers the other two chips. A failure also tends to be easier to read, since the comparison is between lists of amounts.

The same test switches to transfer and back, then compares only the text of the field. The chip and the change are the other things the cashier sees for that amount, so I check them after the round trip too. CollectPaymentScreen keeps no member for a picked chip, so the selection is probably worked out from the field's text, and a text of 150.000 should still select the 150000 chip and give 30.000đ of change.

The larger gap is the step after the pick. A typed amount and a picked amount reach the field by different routes: typing goes through the input formatters, whereas AppTextField::setText does not run them, and pickQuickAmount probably uses setText. A separate data-driven test is therefore worthwhile. It picks a chip, checks the field, the selection, the error and the change, then confirms and reads the result dialog and the payment that was sent.

For a pick of 500000 on this order of 120000, the field must read 500.000, the change box 380.000đ and the dialog line "Change due 380.000đ", while the payment still records 120000. For a pick of 120000, the change box reads 0đ and the dialog has no change line, because CollectedDialog shows the change only when it is above 0. Checking the recorded amount matters because the money handed over and the money owed are easy to mix up.

Two rows type something before the pick. With 1000 in the field the amount is too little, and picking 200000 must replace it, so the field reads 200.000, no error is shown and the change is 80.000đ. With 500000 typed and 150000 picked, the change must drop to 30.000đ. These rows would catch a chip that appended to the text and a view that kept the earlier error or the earlier change.

I considered folding picks into the existing table for typed input. That table would need another column, and each of its rows would have to state that nothing is picked, which makes the typed cases harder to read. A test of its own can leave out the transfer case and the blocked case and state only what a pick decides. The cost is a few repeated lines around the confirm click, which I accept.

The test that holds the confirm request open checks only the 150000 chip for being disabled. I want it to check all four, because any enabled chip would let the cashier change the given amount while the payment is being confirmed. The failure message should still name the widget, so the loop over amounts passes the chip's key as its message, just as the loop over the other keys does.

Being disabled is a property, and its effect deserves a check as well. The test already clicks the transfer tile while the screen is busy and verifies that the method stays cash. I do the same with the 200000 chip and compare the field with an empty text, since nothing is typed or picked earlier in that test. The result of the click helper is ignored there, for the same reason as with the tile: what counts is the state afterwards.

With several tests now going through all the chips, the four amounts of this order belong in one list, with one function that builds a chip's element key from its amount. The label check can then run over the same list, and its expected labels, 120.000 to 500.000, stay written out as literals. That keeps the label check independent of the list it loops over. I write the list out rather than calling collectQuickAmounts, so the screen tests do not take their expectation from the function under test.

The helper that gathers the selected chips skips a chip that does not exist instead of dereferencing a null pointer. A missing chip that should be selected then shows up as a wrong list in the comparison rather than as a crash. No new include is needed, because QList, the fixture and the text field are already in use, and the screen itself stays as it is. What still has to be confirmed is a run of both test classes against the present screen.

@@ -51,6 +51,24 @@
   return f.find<AppTextField>(QStringLiteral("collect-pay-given-field"))->lineEdit();
 }
 
+// The quick amounts of order 1041, written out so that the screen is not checked against the
+// function it takes them from.
+const QList<qint64> collectChipAmounts{120000, 150000, 200000, 500000};
+
+QString collectChipKey(qint64 amount) {
+  return QStringLiteral("collect-pay-quick-%1").arg(amount);
+}
+
+// The amounts of the chips that are marked as selected, ascending.
+QList<qint64> selectedChipAmounts(ScreenFixture& f) {
+  QList<qint64> selected;
+  for (const qint64 amount : collectChipAmounts) {
+    const QWidget* chip = f.find(collectChipKey(amount));
+    if (chip && chip->property("selected").toBool()) selected.push_back(amount);
+  }
+  return selected;
+}
+
 // The text of the label of that key when it is shown; empty otherwise.
 QString collectShown(ScreenFixture& f, const char* key) {
   auto* label = f.find<QLabel>(QString::fromLatin1(key));
@@ -89,6 +107,11 @@
     // Going up to a multiple of 50000, 100000 or 500000 gives 500000 each time, and to one of
     // 200000 gives 600000. Without the repeats three values are left.
     QTest::newRow("480000: three") << qint64(480000) << QList<qint64>{480000, 500000, 600000};
+    // The total and its four multiples are all different here, which makes five values. Only the
+    // first four are offered, so 500000 is left out.
+    QTest::newRow("230000: no fifth") << qint64(230000) << QList<qint64>{230000, 250000, 300000, 400000};
+    // 500000 is a multiple of 50000, 100000 and 500000 itself, so each of them goes one step up.
+    QTest::newRow("500000") << qint64(500000) << QList<qint64>{500000, 550000, 600000, 1000000};
     // Zero is not offered as an amount to hand over, so the list begins with 50000.
     QTest::newRow("0: no total") << qint64(0) << QList<qint64>{50000, 100000, 200000, 500000};
     // The next multiple of 50000 ends in 4750000 and still fits below the 64-bit limit, which ends
@@ -223,21 +246,64 @@
     QTRY_COMPARE(f.location(), QStringLiteral("/orders"));
   }
 
+  void aPickedAmountIsCollectedWithItsChange_data() {
+    QTest::addColumn<QString>("typed");  // before the pick; empty: nothing
+    QTest::addColumn<qint64>("picked");
+    QTest::addColumn<QString>("given");  // the field after the pick
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changeLine");  // the dialog's change line; empty: none
+    QTest::newRow("the total") << "" << qint64(120000) << "120.000"
+                               << "0đ"
+                               << "";
+    QTest::newRow("more") << "" << qint64(500000) << "500.000"
+                          << "380.000đ"
+                          << "Change due 380.000đ";
+    // The pick replaces what was typed, so the error about too little money goes with it.
+    QTest::newRow("after typing too little") << "1000" << qint64(200000) << "200.000"
+                                             << "80.000đ"
+                                             << "Change due 80.000đ";
+    QTest::newRow("after typing more") << "500000" << qint64(150000) << "150.000"
+                                       << "30.000đ"
+                                       << "Change due 30.000đ";
+  }
+  void aPickedAmountIsCollectedWithItsChange() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, picked);
+    QFETCH(QString, given);
+    QFETCH(QString, change);
+    QFETCH(QString, changeLine);
+    ScreenFixture f(ScreenOptions{.locale = QLocale(QLocale::English)});
+    QVERIFY(openCollect(f));
+    QTest::keyClicks(givenEdit(f), typed);
+    QVERIFY(f.click(collectChipKey(picked)));
+    QCOMPARE(givenEdit(f)->text(), given);
+    QCOMPARE(selectedChipAmounts(f), QList<qint64>{picked});
+    QVERIFY(!f.find<AppTextField>(QStringLiteral("collect-pay-given-field"))->errorShown().has_value());
+    QCOMPARE(collectShown(f, "collect-pay-change-amount"), change);
+
+    QVERIFY(f.click(QStringLiteral("collect-pay-confirm")));
+    QTRY_VERIFY(collectDialogOnTop(f, "collect-pay-result-dialog"));
+    QCOMPARE(collectShown(f, "collect-pay-result-change"), changeLine);
+    const QList<Request> created = f.standIn->requestsTo("POST", QStringLiteral("/payments"));
+    QCOMPARE(created.size(), 1);
+    // Whatever was picked, the payment records the order's total.
+    QCOMPARE(created.first().json(), (json{{"order_id", "order-1041"}, {"method", "CASH"}, {"amount", 120000}}));
+  }
+
   void aChipFillsItsLabelAndTheTextSurvivesAMethodChange() {
     ScreenFixture f(ScreenOptions{.locale = QLocale(QLocale::English)});
     QVERIFY(openCollect(f));
     QStringList labels;
-    for (const char* key : {"collect-pay-quick-120000", "collect-pay-quick-150000", "collect-pay-quick-200000",
-                            "collect-pay-quick-500000"}) {
+    for (const qint64 amount : collectChipAmounts) {
       // The labels have no currency mark, since a click puts the label's exact text into the
       // field.
-      labels.push_back(f.find<SecondaryButton>(QString::fromLatin1(key))->text());
+      labels.push_back(f.find<SecondaryButton>(collectChipKey(amount))->text());
     }
     QCOMPARE(labels, (QStringList{"120.000", "150.000", "200.000", "500.000"}));
     QVERIFY(f.click(QStringLiteral("collect-pay-quick-150000")));
     QCOMPARE(givenEdit(f)->text(), QStringLiteral("150.000"));
-    QVERIFY(f.find(QStringLiteral("collect-pay-quick-150000"))->property("selected").toBool());
-    QVERIFY(!f.find(QStringLiteral("collect-pay-quick-120000"))->property("selected").toBool());
+    // The picked chip is selected and none of the other three is.
+    QCOMPARE(selectedChipAmounts(f), QList<qint64>{150000});
     QCOMPARE(collectShown(f, "collect-pay-change-amount"), QStringLiteral("30.000đ"));
 
     // Going to transfer and back hides and shows the field again, and the typed amount has to come
@@ -246,6 +312,9 @@
     QVERIFY(f.find(QStringLiteral("collect-pay-method-transfer"))->property("selected").toBool());
     QVERIFY(f.click(QStringLiteral("collect-pay-method-cash")));
     QCOMPARE(givenEdit(f)->text(), QStringLiteral("150.000"));
+    // The chip and the change belong to that amount, so they are back with it.
+    QCOMPARE(selectedChipAmounts(f), QList<qint64>{150000});
+    QCOMPARE(collectShown(f, "collect-pay-change-amount"), QStringLiteral("30.000đ"));
 
     givenEdit(f)->clear();
     QTest::keyClicks(givenEdit(f), QStringLiteral("1234567890123456"));
@@ -266,14 +335,20 @@
     QTRY_COMPARE(held.size(), std::size_t(1));
     auto* screen = f.find<CollectPaymentScreen>(QStringLiteral("collect-payment-screen"));
     QVERIFY(screen->busy());
-    for (const char* key : {"collect-pay-confirm", "collect-pay-method-cash", "collect-pay-method-transfer",
-                            "collect-pay-quick-150000"}) {
+    for (const char* key : {"collect-pay-confirm", "collect-pay-method-cash", "collect-pay-method-transfer"}) {
       QVERIFY2(!f.find(QString::fromLatin1(key))->isEnabled(), key);
+    }
+    for (const qint64 amount : collectChipAmounts) {
+      const QString key = collectChipKey(amount);
+      QVERIFY2(!f.find(key)->isEnabled(), qPrintable(key));
     }
     (void)f.click(QStringLiteral("collect-pay-method-transfer"));
     // Whether the click was delivered does not matter here; the method must still be cash
     // afterwards.
     QCOMPARE(screen->method(), PayMethod::cash);
+    // The same goes for a chip: the field was empty when the collection began and stays so.
+    (void)f.click(collectChipKey(200000));
+    QCOMPARE(givenEdit(f)->text(), QString());
     held.front().send(Reply::json({{"success", true}}));
     QTRY_VERIFY(collectDialogOnTop(f, "collect-pay-result-dialog"));
     QVERIFY(!screen->busy());
